The picture table accepts several mistakes without a word. When two entries cover the same index, the later one silently wins. A thumbnail may name a parent that is a word, another thumbnail or an index outside the store, and a word may land on a JPEG path, where its transparency is lost. Empty runs and runs that do not fit the store are not diagnosed, and only the first index without a maker is named. Building the table should refuse all of these, reporting every mistake found in one line, so the table can be corrected in one go. The current table must keep its recipes.

The entries table is written by hand as runs, each with a first index, a count and a recipe, and expand turns it into one recipe per index. The only thing expand verifies today is that every index was reached by some entry. It does that with the seen array, which holds a bool per index and is set to true each time an entry writes there. A second write to the same index leaves no trace, because true simply becomes true again.

That is the main weakness, and the comment above the table admits it: a later entry covering the same index replaces the earlier one without error. A wrong count is an easy slip in such a table. When it makes a run too long, the result depends on the order of the entries, and one picture silently gets the wrong recipe or the right one by luck.

Take the run from the comment, {15, 8, traffic}, and suppose a later entry {22, 1, ...} is added. Under the present lines index 22 first gets the traffic recipe with frame 7 and is then overwritten by the other entry, and expand returns normally. Under the new lines the build of the table throws AssetError with "picture 22: claimed by the run of 8 from picture 15 and by the run of 1 from picture 22". If the two entries stand in the opposite order, the message names them in the opposite order.

To say which entries collide, a bool is not enough, so I replace seen with an array that holds a pointer to the owning Entry for each index, null where there is none. The pointers are safe because entries is a namespace-scope constant. The first entry to cover an index keeps it, and a later claim becomes a mistake. If two runs share several neighbouring indices, I want one message for the stretch and not one per picture, so the inner loop extends the stretch as long as the earlier owner is the same.

Gaps deserve the same treatment. If the traffic run were shortened to {15, 5, traffic}, expand today throws "picture 20 has no maker" and says nothing about 21 and 22. With the new lines the message is "pictures 20 to 22 have no maker". For a gap of a single index the wording stays exactly as it is now, so nobody has to learn a new text for the familiar case.

A shifted run usually causes a gap at one end and a collision at the other. Throwing at the first finding would make the maintainer rebuild once per mistake. I therefore collect the mistakes in a vector and throw once at the end, joined with "; ". A Failure message is meant to be one line, so line breaks between the mistakes are not an option.

Two conditions have to be settled before a run is given any index. A count below 1 fills nothing, so the entry is dead text and is reported as empty. A run whose first index is negative or whose end passes picture_count cannot be placed, so it is reported as not fitting in the store and skipped. Skipping it means that the indices it would have filled also show up as having no maker. That is a little redundant, but it is true, and it points to the same entry.

The thumbnail parents are the next gap. thumbnail stores whatever parent it is given, and expand copies it unexamined. The thumbnail maker fetches its parent through shared_render, so a run that names itself as the parent probably ends up waiting on its own render. A word as the parent would give a cut-out of letters. Neither is what the table means, since thumbnails are cut from photographs.

For example, if the run of three thumbnails after index 40 were given parent 41 by mistake, expand would accept it today. With the new lines the table is refused with "the run of 3 from picture 41 cuts thumbnails from picture 41, which is not a photograph". I check the parent once per entry and not once per index, because the parent belongs to the whole run and three copies of the same message would help nobody. The check needs the finished array, as a parent may be defined by an entry further down.

If the parent's own index has no maker, the parent check stays quiet, because the null maker is neither make_word nor make_thumbnail. The gap is already reported as a gap, so a second message would only blur the cause.

The last rule ties the table to the store's paths. Words are letters on transparency, apart from the title look, and generate_picture writes a path ending in .jpg as a JPEG, which keeps no alpha. I require a .png path for every word, including the title, because a word on any other path almost certainly means that the table and the path list have drifted apart. I do not make the opposite rule for photographs, since some of them are stored as PNG on purpose. ends_with already does the comparison, but it is defined below expand, so it has to move up.

I considered a static_assert, since entries is constexpr and the coverage rule could be evaluated by the compiler. It could not name the offending index in its message, though, and picture_paths is only declared extern in its header, so the path rule would have to stay at run time anyway. Keeping all the rules in expand fits the existing route: it throws AssetError, and generate_pictures turns that into a Failure before it starts a thread.

For a correct table the result has to be the same as before. The frame is still the position in the run, now computed as the index minus the entry's first, frames is still the count, and the variant is still the recipe's starting value plus that position. For index 22 in the traffic run this gives frame 7, frames 8 and variant 7, exactly as now. From the entries and the path list, the current table covers each of the 224 indices once, cuts its thumbnails from photographs and keeps its words on PNG paths, so it passes.

Tests reach expand only through picture_recipe and the generating functions, and they cannot supply a broken table. What they can pin down is that the real table is accepted and that the numbering holds, for instance that picture_recipe(22) has frame 7 and frames 8. Several comments also need to change, above all the one that promises silent replacement, because it would state the opposite of what happens.

@@ -1,7 +1,8 @@
 /*
  * Maps every picture store index to a recipe and turns recipes into image files. The entries table
  * lists runs of indices sharing one recipe; expand copies each run into a per-index array,
- * numbering frame and variant by position, and recipes builds that array once on first use.
+ * numbering frame and variant by position and refusing a table with mistakes, and recipes builds
+ * that array once on first use.
  * render_picture runs the recipe's maker and may widen the result, shared_render caches one render
  * per index for callers on any thread, and generate_picture writes a render as JPEG or PNG by its
  * path. generate_pictures checks the table first, then spreads the indices over a pool of threads
@@ -67,7 +68,8 @@
 }
 
 // parent is the store index the thumbnail is taken from; the frame given here is replaced in
-// expand, so the three thumbnails after index 40 get frames 0, 1 and 2.
+// expand, so the three thumbnails after index 40 get frames 0, 1 and 2. The parent must be a
+// photograph: expand refuses a word, another thumbnail or an index outside the store.
 constexpr Recipe thumbnail(int parent, int frame) {
   Recipe s = photo(make_thumbnail, thumb, thumb, 0, frame);
   s.parent = parent;
@@ -76,7 +78,7 @@
 
 struct Entry {
   int first;
-  int count;  // a run of `count` pictures; frame = position in the run
+  int count;  // a run of `count` pictures, at least 1; frame = position in the run
   Recipe recipe;
 };
 
@@ -84,8 +86,9 @@
 constexpr int keyword_w = 640;  // keyword photographs: the view cuts to the right end
 
 // Each entry fills store indices first .. first + count - 1. Example: {15, 8, traffic} fills
-// 15..22 with frames 0..7 and variants 0..7. A later entry covering the same index replaces the
-// earlier one without error; an index no entry reaches makes expand throw.
+// 15..22 with frames 0..7 and variants 0..7. The entries may stand in any order, but together they
+// cover every index exactly once: expand throws when an index is left out or claimed twice, and
+// when a run is empty or does not fit in the store.
 constexpr Entry entries[] = {
     // "convexa : 2002" at rest at (8, 150), (135, 161), (140, 151): one line
     // with its baseline on screen row 176, just above the lower light line;
@@ -202,23 +205,106 @@
     {223, 1, photo(make_end_screen, 400, 300)},
 };
 
-// Both arrays are value-initialised, so seen starts all false.
+bool ends_with(const std::string& s, const char* tail) {
+  const std::string t(tail);
+  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// "picture 7", or "pictures 7 to 9" for a longer stretch.
+std::string stretch_name(int first, int last) {
+  if (first == last) return "picture " + std::to_string(first);
+  return "pictures " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An entry by the two numbers that find it in the table.
+std::string run_name(const Entry& e) {
+  return "the run of " + std::to_string(e.count) + " from picture " + std::to_string(e.first);
+}
+
+// The entry that fills each index, null where none does.
+using Owners = std::array<const Entry*, picture_count>;
+
+// Gives each index to the first entry that covers it. Runs that cannot be placed, indices claimed
+// again and indices left out are added to mistakes.
+Owners assign_owners(std::vector<std::string>& mistakes) {
+  Owners owners{};
+  for (const Entry& e : entries) {
+    if (e.count < 1) {
+      mistakes.push_back(run_name(e) + " is empty");
+      continue;
+    }
+    if (e.first < 0 || e.count > picture_count - e.first) {
+      mistakes.push_back(run_name(e) + " does not fit in the store of " +
+                         std::to_string(picture_count) + " pictures");
+      continue;
+    }
+    const int end = e.first + e.count;
+    for (int i = e.first; i < end; ++i) {
+      const Entry* earlier = owners[i];
+      if (!earlier) {
+        owners[i] = &e;
+        continue;
+      }
+      // A stretch shared with one earlier run is one mistake.
+      const int first = i;
+      while (i + 1 < end && owners[i + 1] == earlier) ++i;
+      mistakes.push_back(stretch_name(first, i) + ": claimed by " + run_name(*earlier) +
+                         " and by " + run_name(e));
+    }
+  }
+  for (int i = 0; i < picture_count; ++i) {
+    if (owners[i]) continue;
+    const int first = i;
+    while (i + 1 < picture_count && !owners[i + 1]) ++i;
+    mistakes.push_back(stretch_name(first, i) + (first == i ? " has" : " have") + " no maker");
+  }
+  return owners;
+}
+
+// A run of thumbnails must be cut from a photograph of the store. A parent without a maker is
+// already among the mistakes of assign_owners.
+void check_parent(const Entry& e, const std::array<Recipe, picture_count>& recipes,
+                  std::vector<std::string>& mistakes) {
+  if (e.recipe.make != make_thumbnail) return;
+  const int parent = e.recipe.parent;
+  const std::string cut = run_name(e) + " cuts thumbnails from picture " + std::to_string(parent);
+  if (parent < 0 || parent >= picture_count) {
+    mistakes.push_back(cut + ", which is not in the store");
+    return;
+  }
+  const Maker make = recipes[parent].make;
+  if (make == make_thumbnail || make == make_word)
+    mistakes.push_back(cut + ", which is not a photograph");
+}
+
+// Throws one AssetError that names all the mistakes found in the table.
 std::array<Recipe, picture_count> expand() {
+  std::vector<std::string> mistakes;
+  const Owners owners = assign_owners(mistakes);
   std::array<Recipe, picture_count> recipes{};
-  std::array<bool, picture_count> seen{};
-  for (const Entry& e : entries)
-    for (int i = 0; i < e.count; ++i) {
-      Recipe s = e.recipe;
-      s.frame = i;
-      s.frames = e.count;
-      // Runs of one family member (traffic 1-8, equipment) step the variant;
-      // sequences (laptops, stairs, ...) read the frame.
-      s.variant = e.recipe.variant + i;
-      recipes[e.first + i] = s;
-      seen[e.first + i] = true;
-    }
-  for (int i = 0; i < picture_count; ++i)
-    if (!seen[i]) throw AssetError("picture " + std::to_string(i) + " has no maker");
+  for (int i = 0; i < picture_count; ++i) {
+    if (!owners[i]) continue;
+    const Entry& e = *owners[i];
+    Recipe s = e.recipe;
+    s.frame = i - e.first;
+    s.frames = e.count;
+    // Runs of one family member (traffic 1-8, equipment) step the variant;
+    // sequences (laptops, stairs, ...) read the frame.
+    s.variant = e.recipe.variant + s.frame;
+    recipes[i] = s;
+    // Words are letters on transparency (the title look aside), which a JPEG would lose.
+    if (s.make == make_word && !ends_with(picture_paths[i], ".png"))
+      mistakes.push_back(stretch_name(i, i) + " is a word, but " + picture_paths[i] +
+                         " is not a PNG");
+  }
+  // A parent may stand anywhere in the table, so this waits for the whole array.
+  for (const Entry& e : entries) check_parent(e, recipes, mistakes);
+  if (!mistakes.empty()) {
+    std::string message;
+    for (const std::string& mistake : mistakes)
+      message += (message.empty() ? "" : "; ") + mistake;
+    throw AssetError(message);
+  }
   return recipes;
 }
 
@@ -227,11 +313,6 @@
   // the next call tries again and throws the same error.
   static const std::array<Recipe, picture_count> table = expand();
   return table;
-}
-
-bool ends_with(const std::string& s, const char* tail) {
-  const std::string t(tail);
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
 }  // namespace
@@ -309,7 +390,7 @@
 
 Result<void> generate_pictures(const std::string& root, unsigned threads) {
   try {
-    // Building the table first reports a table error once, before any thread starts.
+    // Building the table first reports all its mistakes in one failure, before any thread starts.
     recipes();
   } catch (const std::exception& e) {
     return Failure{e.what()};
